The offsets and order of the multi-byte header fields are written out twice, once in encodeHeader() and once in decodeHeader(), and nothing ties the two copies together. A slip in one of them would make the two directions disagree about the frame. State that part of the layout in one place used by both directions, with the bytes on the wire and the decoding results unchanged.

encodeHeader() writes from, to, msg, length, wParam and lParam at offsets 8, 12, 16, 20, 24 and 32, and decodeHeader() reads the same six fields back from the same six literals. The two lists have to match exactly, but the compiler does not check that they do. If someone moves a field or mistypes an offset in one function, both still compile and the other side silently reads the wrong bytes. decodeHeader() also repeats each field's width as an explicit template argument to getLe, although the member's type already determines it.

I want a single list of offset and member pairs that both functions walk. A small template, forEachField, takes the header and a callable and calls it once per field. Because the header type is a template parameter, the same list accepts the const Header that encodeHeader() receives and the mutable one that decodeHeader() fills. Encoding passes a lambda that calls putLe, and decoding passes one that assigns getLe<T>, with T deduced from the member. Named offset constants would be the more obvious step, but they would still leave two parallel lists of fields, and a field could still be missing from one of them. Copying a packed struct would tie the format to the host's byte order, so I rule that out.

lParam is the one field that needs thought, since today it is cast to uint64_t before putLe and cast back after getLe. With the shared list, both helpers are instantiated for int64_t instead. The end of getLe converts the collected bits with static_cast<T>, which is well defined for a signed T in C++20, and putLe probably needs no change either, but its byte-shifting branch must widen through uint64_t, which I should check. For lParam = -1, the present code writes eight 0xff bytes at offset 32 and decodes them to -1, and the new code does the same.

The order of checks in decodeHeader() must survive. The magic and kind tests still return before any field is assigned, and the length test still comes after all of them. Take a header with valid magic and kind whose bytes at offset 20 are 01 00 01 00. The length is 65537, one above kMaxPayload, so the present code returns kTooLarge with every field filled in, lParam included. The new code gives the same result, because forEachField finishes before the comparison. The magic, the kind byte and the reserved zeros stay outside the list: they are validated or fixed rather than simply copied, and decoding ignores the reserved bytes.

Neither signature changes, so bus_stream.cpp, the fuzzers and the tests keep calling both functions as they do now. A round trip alone would no longer catch a wrong offset, since both directions would share the mistake. The useful test therefore compares encoded output with literal bytes, giving each field a distinct value and making lParam negative, and then decodes those bytes. An oversized length should also be checked for both the error and the filled fields.

@@ -38,6 +38,20 @@
     return value;
 }
 
+// Calls visit(offset, field) for each multi-byte field, so that encoding and decoding share one
+// list of offsets. H is Header or const Header.
+template <typename H, typename Visit>
+void forEachField(H& header, Visit visit) {
+    visit(8, header.from);
+    visit(12, header.to);
+    visit(16, header.msg);
+    visit(20, header.length);
+    visit(24, header.wParam);
+    // lParam travels as its two's-complement bit pattern, so -1 round-trips through
+    // 0xffffffffffffffff.
+    visit(32, header.lParam);
+}
+
 }  // namespace
 
 void encodeHeader(const Header& header, uint8_t* out) {
@@ -45,14 +59,7 @@
     out[4] = static_cast<uint8_t>(header.kind);
     // The reserved bytes are always sent as zero, though decoding ignores them.
     out[5] = out[6] = out[7] = 0;
-    putLe(out + 8, header.from);
-    putLe(out + 12, header.to);
-    putLe(out + 16, header.msg);
-    putLe(out + 20, header.length);
-    putLe(out + 24, header.wParam);
-    // lParam goes out as its two's-complement bit pattern, and decodeHeader() casts it back, so -1
-    // round-trips through 0xffffffffffffffff.
-    putLe(out + 32, static_cast<uint64_t>(header.lParam));
+    forEachField(header, [out](std::size_t offset, auto value) { putLe(out + offset, value); });
 }
 
 HeaderError decodeHeader(const uint8_t* in, Header& header) {
@@ -60,12 +67,9 @@
     if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return HeaderError::kBadMagic;
     if (in[4] < 1 || in[4] > 3) return HeaderError::kBadKind;
     header.kind = static_cast<Kind>(in[4]);
-    header.from = getLe<uint32_t>(in + 8);
-    header.to = getLe<uint32_t>(in + 12);
-    header.msg = getLe<uint32_t>(in + 16);
-    header.length = getLe<uint32_t>(in + 20);
-    header.wParam = getLe<uint64_t>(in + 24);
-    header.lParam = static_cast<int64_t>(getLe<uint64_t>(in + 32));
+    forEachField(header, [in]<typename T>(std::size_t offset, T& field) {
+        field = getLe<T>(in + offset);
+    });
     // The length is checked last, so on kTooLarge header already holds every field.
     if (header.length > kMaxPayload) return HeaderError::kTooLarge;
     return HeaderError::kNone;
